`raw_exchange` only starts reading once the whole request is written. A server that stops reading until its replies are taken therefore stalls the exchange, and the replies it already sent are lost. The stalled send then uses up the wait, and the result says `closed`, as if the server had ended the connection. The wait also starts over for the connect, the send and the read, so a call can last about three times as long as asked.

Replies should be collected while the request is still going out, `wait` should bound the call's network work as a whole, and `closed` should be false when the wait runs out.

The present `talk` is strictly half-duplex. It sets an expiry of `wait`, awaits `asio::async_write` for the whole request, sets the expiry to `wait` again, and only then enters the read loop. For a small request this makes no difference, because the kernel accepts the bytes at once. This client exists to send hostile input, though, and a large body or a long run of pipelined requests is exactly the input that exceeds the socket buffers.

The stall arises when both sides are writing. If the server answers pipelined requests as it goes, its replies fill the client's receive buffer, since nothing reads them. The server's own write then blocks, it probably stops reading, and the client's write blocks as well. Neither side can make progress until the expiry fires. At that point `beast::tcp_stream` closes the socket, so replies that had already arrived can no longer be read.

The flag is wrong in the same situation. The write's error code lands in `ec`, but the code goes on to the loop regardless, which is right for a server that answers early and resets the connection. After a timeout, however, the socket is already closed, so the first `async_read_some` fails immediately with an ordinary socket error. That error is not `beast::error::timeout`, so `out.closed` becomes true. A test that checks `closed` would conclude that the server hung up, when in fact the wait ran out.

The remedy is to let the send and the read run side by side. Beast allows one outstanding read and one outstanding write on a stream at the same time, and the single `io.run()` call runs all the handlers on one thread, so no strand is needed. I move the write into a small coroutine of its own, `send_request`, and have `talk` spawn it with `asio::co_spawn` and `asio::detached`, the same means that `raw_exchange` uses already. Asio's experimental awaitable operators could join the two halves, but they would bring in a header marked experimental for something that one spawn expresses. Sending the request in slices with reads in between would not help, because a blocked slice would still hold up the reading.

Running both at once rules out the present way of setting the timeout. The expiry of a `tcp_stream` applies to operations started after it is set, so it cannot be restarted for the read while operations are pending. One fixed point in time suits this better. I compute `deadline` once in `raw_exchange` and set it with `expires_at` before connecting; it then holds for the handshake, the send and the reads too. As a result, `wait` limits all the network work of the call, whereas today the connect phase, the write and the read loop each get a fresh allowance.

With two operations pending, the error code is also a poor witness for why the read ended. If the write's timer happens to fire first, it closes the socket, and the read may see an aborted operation or a bad descriptor instead of a timeout. Listing all such codes would be fragile. The clock answers the question directly: a timer does not fire before its expiry, so a read that fails before `deadline` failed because the connection ended, and one that fails at or after it counts as the wait running out. A close that is noticed only after the deadline counts as a timeout too, which I accept as a harmless boundary case.

The spawned send needs a defined end and safe lifetimes. When the read loop ends because the server has closed its side, the write may still be blocked, and `io.run()` would not return until the deadline. `talk` therefore closes the lowest layer after the loop, which aborts the pending write. The stream and the request both outlive the coroutine, because `io.run()` returns only once the spawned work is done, and both objects live until after that. A server that half-closes but keeps reading now sees the connection drop before the request is complete, although the client has already collected the whole reply by then.

Take a server that accepts the connection and then reads nothing, with a request of 64 MiB and the default wait of ten seconds. Under the present lines the write times out after about ten seconds, the read fails at once on the closed socket, and the result is empty `bytes` with `closed` set to true. Under the new lines both operations stay pending until the deadline, and the result is empty `bytes` with `closed` set to false.

Now take a slow server that needs nine seconds to accept the request, then stays silent and keeps the connection open. Today the read loop gets another ten seconds, so the call takes about nineteen. With one deadline it returns after ten. In the deadlock case with pipelined requests, the replies are drained as they arrive, the server goes on reading, and the statuses of the answers it sends within the wait are there to be counted.

The callers in the hostile request tests pass a port, the TLS flag and a request, and sometimes a wait, and the signature they use stays as it is. A short wait now includes connecting and the handshake, which over loopback should cost only a few milliseconds, but such waits are worth checking. A test for this behaviour should use a listener that never reads and expect `closed` to be false within roughly one wait, and a second listener that refuses to read on until its replies are taken. Both should run over plain TCP and over TLS, since `talk` serves both kinds of stream.

@@ -19,23 +19,35 @@
 
 namespace {
 
+// Writes the request while talk() reads. A server that answers early and closes may reset the
+// rest of the write; the error is dropped, since talk() reads what the server sent and sees the
+// connection end for itself.
 template <class Stream>
-asio::awaitable<void> talk(Stream& stream, const std::string& request, std::chrono::milliseconds wait,
-                           RawReply& out) {
+asio::awaitable<void> send_request(Stream& stream, const std::string& request) {
   boost::system::error_code ec;
-  beast::get_lowest_layer(stream).expires_after(wait);
   co_await asio::async_write(stream, asio::buffer(request), asio::redirect_error(asio::use_awaitable, ec));
-  // A server that answers early and closes may reset the rest of the write; read what it sent.
-  beast::get_lowest_layer(stream).expires_after(wait);
+}
+
+// Sends and reads at the same time: a server may stop reading a long request until its replies
+// are taken, and a client that only wrote would then wait for it forever.
+// The stream must already expire at `deadline`, and both the stream and the request must outlive
+// the io_context's run, because the send is a coroutine of its own.
+template <class Stream>
+asio::awaitable<void> talk(Stream& stream, const std::string& request,
+                           std::chrono::steady_clock::time_point deadline, RawReply& out) {
+  boost::system::error_code ec;
+  asio::co_spawn(stream.get_executor(), send_request(stream, request), asio::detached);
   char buf[16 * 1024];
   for (;;) {
     std::size_t n = co_await stream.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
     out.bytes.append(buf, n);
-    if (ec) {
-      out.closed = ec != beast::error::timeout;
-      break;
-    }
+    if (ec) break;
   }
+  // Go by the clock, not by the error: when the send's timer fires first it closes the socket, and
+  // the read then fails with something other than a timeout.
+  out.closed = std::chrono::steady_clock::now() < deadline;
+  // The send may still be blocked on a server that no longer reads; closing the socket ends it.
+  beast::get_lowest_layer(stream).close();
 }
 
 }  // namespace
@@ -44,6 +56,8 @@
   RawReply out;
   asio::io_context io;
   tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port);
+  // One deadline for connecting, the handshake, sending and reading together.
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + wait;
   if (tls) {
     asio::ssl::context ctx(asio::ssl::context::tls_client);
     ctx.set_verify_mode(asio::ssl::verify_none);
@@ -52,14 +66,14 @@
         io,
         [&]() -> asio::awaitable<void> {
           boost::system::error_code ec;
-          beast::get_lowest_layer(stream).expires_after(wait);
+          beast::get_lowest_layer(stream).expires_at(deadline);
           co_await beast::get_lowest_layer(stream).async_connect(ep, asio::redirect_error(asio::use_awaitable, ec));
           if (!ec) co_await stream.async_handshake(asio::ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
           if (ec) {
             out.error = ec.message();
             co_return;
           }
-          co_await talk(stream, request, wait, out);
+          co_await talk(stream, request, deadline, out);
         },
         asio::detached);
     io.run();
@@ -69,13 +83,13 @@
         io,
         [&]() -> asio::awaitable<void> {
           boost::system::error_code ec;
-          stream.expires_after(wait);
+          stream.expires_at(deadline);
           co_await stream.async_connect(ep, asio::redirect_error(asio::use_awaitable, ec));
           if (ec) {
             out.error = ec.message();
             co_return;
           }
-          co_await talk(stream, request, wait, out);
+          co_await talk(stream, request, deadline, out);
         },
         asio::detached);
     io.run();
